Code passed to Exec and Eval always runs in the namespace of `__main__`, so two scripts hosted by one program overwrite each other's variables and functions.

Let callers of Exec and Eval optionally give a module name as a second String argument, moduleName, so that the code runs in that module's namespace. A module not yet loaded should start out empty, without being imported. A nil or empty name should mean `__main__`, and a name containing a NUL byte should fail with a ValueError. Calls that pass only the code must behave as they do today.

`Python_Exec` and `Python_Eval` both go through `RunInMain`, which asks `EPyImport_AddModule` for the literal `"__main__"` and uses that module's dictionary as both globals and locals. The host has no say in where its code runs. One script is well served by that, because names survive from one call to the next. Once a program hosts two independent scripts, though, a helper or variable defined by one silently replaces the other's namesake.

The cause is just that fixed string. Everything after it works on whatever `globals` dictionary it gets, including the step that supplies `__builtins__` when the namespace lacks it. A module freshly made by `PyImport_AddModule` has no `__builtins__` entry, so the existing step is exactly what a new namespace needs. I therefore turn the helper into `RunInModule`, which takes the module name as a third argument, and leave the rest of its body alone.

I considered running code in a bare new dictionary instead. That would isolate scripts, but the host would need some handle to reach the same dictionary on the next call, and Python code could not import what was defined there. A module in `sys.modules` solves both: its name is the handle, it persists between calls, and an ordinary import of that name finds it. I also considered importing the named module first, but then a name meant only as a fresh namespace would fail, and a typo could run some unrelated file. Making the module empty is predictable. The price is that running code under the name of a library not yet imported leaves an empty module in that library's place, so the comment on the helper says so.

On the host side I add a second form of Exec and of Eval with a `moduleName` parameter, and keep the one-argument declarations as they are. `Python_Exec` and `Python_Eval` become one-line calls that pass nil as the name, and nil selects `__main__`. Existing host code keeps its declarations and its namespace. The host treats a nil string as an empty one, so an empty name has to select `__main__` too; otherwise a blank String variable would create a module whose name is empty.

As an example, take Exec of `x = 1` followed by Exec of `x = 2`. Today both write to `__main__`, and Eval of `x` gives 2. If the second call passes `"tools"` as its module name, Eval of `x` gives 1 and Eval of `x` with `"tools"` gives 2. Likewise, Eval of `__name__` can only give `__main__` today, whereas with `"tools"` it gives `tools`.

The name goes to Python as a C string, just as the code does. A name such as `"a"`, a NUL byte and `"b"` would be cut to `a`, and the code would land in the wrong module. The present code refuses a NUL in the source with a ValueError, so I refuse one in the name the same way, with a message that says it is the name. The source is checked first, so its error wins when both are bad. If Python cannot make the module, `EPyImport_AddModule` answers null and its error stays pending, as happens now for `__main__`.

Nil or empty code keeps its early answer: true from Exec, nil from Eval. That happens before `RunInModule` is reached, so such a call with a module name does not create the module. I think that is right, since nothing ran. The name is converted only after the code has been copied into `text`, so the two conversions do not depend on each other.

Tests should pin down the isolation between `__main__` and a named module, and persistence across two calls with the same name. They should also check that builtins such as `len` work in a fresh module, that nil and empty names reach `__main__`, and that a NUL in the name leaves a ValueError pending. GetModule on a name that Exec has just created should also succeed, because the import finds the module already loaded. If some check elsewhere counts the shared methods of the class, it probably needs to allow for two more.

@@ -152,12 +152,14 @@
 constexpr int kFileInput = 257;  // a sequence of statements
 constexpr int kEvalInput = 258;  // one expression
 
-// Runs code in the namespace of __main__, which lasts until Finalize, and
-// answers Python's result (a new reference) or null with the error pending.
+// Runs code in the namespace of the module of that name, __main__ for a nil
+// or empty one, and answers Python's result (a new reference) or null with
+// the error pending. The namespace lasts until Finalize. A module not loaded
+// yet is made empty, not imported; a later import of its name finds it.
 // Python takes the code as a C string, so text holding a NUL byte is refused
-// as Python's compile() refuses it, rather than run cut short. Null with
-// nothing pending when the entries are missing.
-PyObject* RunInMain(const HostUTF8& code, int start) {
+// as Python's compile() refuses it, rather than run cut short; so is such a
+// name. Null with nothing pending when the entries are missing.
+PyObject* RunInModule(const HostUTF8& code, int start, REALstring moduleName) {
   if (!EPyImport_AddModule || !EPyModule_GetDict || !EPyRun_StringFlags ||
       !EPyDict_GetItemString || !EPyDict_SetItemString || !EPyImport_Import ||
       !EPyUnicode_FromStringAndSize || !EPyErr_SetString)
@@ -168,9 +170,18 @@
       EPyErr_SetString(*e__PyExc_ValueError, "source code string cannot contain null bytes");
     return nullptr;
   }
-  PyObject* main = EPyImport_AddModule("__main__");  // borrowed from sys.modules
-  if (!main) return nullptr;
-  PyObject* globals = EPyModule_GetDict(main);  // borrowed from the module
+  HostUTF8 nameText(moduleName);
+  if (!nameText.ok()) return nullptr;
+  std::string target("__main__");
+  if (nameText.data() && nameText.size() != 0) target.assign(nameText.data(), nameText.size());
+  if (target.find('\0') != std::string::npos) {
+    if (e__PyExc_ValueError && *e__PyExc_ValueError)
+      EPyErr_SetString(*e__PyExc_ValueError, "module name cannot contain null bytes");
+    return nullptr;
+  }
+  PyObject* module = EPyImport_AddModule(target.c_str());  // borrowed from sys.modules
+  if (!module) return nullptr;
+  PyObject* globals = EPyModule_GetDict(module);  // borrowed from the module
   if (!globals) return nullptr;
   // Without __builtins__ in the namespace, older Pythons run the code with
   // builtins that hold only None; code that deleted it gets it back.
@@ -183,27 +194,27 @@
   return EPyRun_StringFlags(text.c_str(), start, globals, globals, nullptr);
 }
 
-// Runs statements in __main__: true when they ran to the end, false with
-// the exception pending when they raised or did not compile. Nil or empty
-// code runs nothing.
-int8_t Python_Exec(REALstring code) {
+// Runs statements in the named module: true when they ran to the end, false
+// with the exception pending when they raised or did not compile. Nil or
+// empty code runs nothing and makes no module.
+int8_t Python_ExecInModule(REALstring code, REALstring moduleName) {
   if (!EnsurePython() || !PythonRunning()) return false;
   HostUTF8 text(code);
   if (!text.ok()) return false;
   if (!text.data() || text.size() == 0) return true;
-  PyObject* result = RunInMain(text, kFileInput);
+  PyObject* result = RunInModule(text, kFileInput, moduleName);
   if (!result) return false;
   PyRelease(result);
   return true;
 }
 
-// Evaluates one expression in __main__: a new Python3Result, or nil with
-// the exception pending. Nil or empty text evaluates nothing (nil).
-REALobject Python_Eval(REALstring expression) {
+// Evaluates one expression in the named module: a new Python3Result, or nil
+// with the exception pending. Nil or empty text evaluates nothing (nil).
+REALobject Python_EvalInModule(REALstring expression, REALstring moduleName) {
   if (!EnsurePython() || !PythonRunning()) return nullptr;
   HostUTF8 text(expression);
   if (!text.ok() || !text.data() || text.size() == 0) return nullptr;
-  PyObject* value = RunInMain(text, kEvalInput);
+  PyObject* value = RunInModule(text, kEvalInput, moduleName);
   if (!value) return nullptr;
   REALobject result = NewInstance(PythonResultClassRef, "Python3Result");
   if (!result) {
@@ -212,6 +223,13 @@
   }
   Data<ResultData>(result, PythonResultClass)->held.set(value);  // the reference passes
   return result;
+}
+
+// Exec and Eval without a module name work in __main__.
+int8_t Python_Exec(REALstring code) { return Python_ExecInModule(code, nullptr); }
+
+REALobject Python_Eval(REALstring expression) {
+  return Python_EvalInModule(expression, nullptr);
 }
 
 REALconstant CoilworkConstants[] = {
@@ -257,7 +275,11 @@
      "Coilwork.PreferredVersionValues.PREFERRED_VERSION_LATESTKNOWN) as Boolean",
      REALmemberFlag, 0, 0},
     {FN(Python_SetPythonPath), nullptr, "SetPythonPath(path as FolderItem)", REALmemberFlag, 0, 0},
+    {FN(Python_ExecInModule), nullptr, "Exec(code as String, moduleName as String) as Boolean",
+     REALmemberFlag, 0, 0},
     {FN(Python_Exec), nullptr, "Exec(code as String) as Boolean", REALmemberFlag, 0, 0},
+    {FN(Python_EvalInModule), nullptr,
+     "Eval(expression as String, moduleName as String) as Python3Result", REALmemberFlag, 0, 0},
     {FN(Python_Eval), nullptr, "Eval(expression as String) as Python3Result", REALmemberFlag, 0,
      0},
     {FN(Python_GetErrorType), nullptr, "GetErrorType() as String", REALmemberFlag, 0, 0},
